Make the epoch-end best-score check safe to repeat after an error. Today check_new_best_score raises best_score and nodes_improved_any first and only then reads the rest of what it needs. When a later attribute is missing or not a tensor, a margin setting cannot be read, or the verbose report raises, the value holder stays half updated. The next call then no longer sees the rise, so the improved neurons drop out of indexes_of_best. Any of these errors should leave the holder's scores, counts and flags as they were. Successful checks must keep their results.

check_new_best_score mixes reading and writing. It calls new_best, compares the result with best_score, adds best_indices to nodes_improved_any when something rose, and copies the new maximum into best_score. Only after these writes does it read previous_best_score and initialized and evaluate the improvement margins. Any exception from that point on leaves a holder whose best_score has already moved.

The same pattern continues in accept_improvement. It sets best_score_improved_this_epoch to 1 as its first action, and then reads indexes_of_best, nodes_best_improved_this_epoch and the two Pearson attributes one at a time, writing in between. host::tensor_attr raises TypeError for anything that is not a tensor, so each of these reads is a point where the function can stop with part of the work done.

The half update matters because the check is not repeatable after it. The rise is found by comparing the running score with best_score, and best_score is exactly what the failed call has overwritten. Someone who repairs the holder in a notebook and calls the function again gets no error, but the result is wrong.

Take best_score [0.1, 0.3], a running correlation of [0.2, 0.1] and previous_best_score set to None by mistake. The present code finds the new maximum [0.2, 0.3] with indices [1, 0], adds [1, 0] to nodes_improved_any, stores [0.2, 0.3] in best_score and then raises TypeError. Suppose previous_best_score is now restored to [0.1, 0.3], and the margins are a ratio of 0.1 and a raw margin of 0.00001. On the second call the running score 0.2 only ties with the stored 0.2, so the indices are [0, 0]. The margins still pass for neuron 0, because 0.2 * 0.9 is 0.18 and that is above 0.1. The improvement is therefore accepted with indexes_of_best equal to [0, 0], and neuron 0 is missing from it.

If the update is planned before it is written, the first call raises the same TypeError but best_score is still [0.1, 0.3] and nodes_improved_any is untouched. The second call then sees the rise again, gets indices [1, 0], counts neuron 0 once and writes [1, 0] to indexes_of_best. That is what a single successful call would have produced.

A failure inside the acceptance loses something else. Suppose initialized is 5 and best_pearson_correlation is not a tensor. Today the flag, indexes_of_best, the per-neuron counts and previous_best_score are all written before the TypeError. On a repeated call previous_best_score already equals best_score, so with non-negative margins the strict comparison fails and the function returns early. best_pearson_correlation then misses this improvement, although the flag says that it was accepted.

I split the function into two steps. plan_update reads the holder, takes the decisions and computes the new values, and write_update does nothing but write them. The plan is a small struct, and its accepted member is a std::optional that stays empty when the gains are too small for the margins and initialized is not 0. check_new_best_score keeps its NoGradGuard around both steps, so nothing is recorded for autograd.

One alternative is to keep the present order, clone the tensors at the start and copy them back in a catch block. That costs copies on every successful call and needs a second list of attributes that has to match the writes. Restoring would also be a further series of writes on a path that is already failing. Planning first needs no undo, because nothing has been written when these exceptions occur.

A simpler variant would read every attribute at the top of the function. I reject it because it would raise in calls that succeed today. When the gain is below the margins and initialized is not 0, indexes_of_best and best_pearson_correlation are never read, and a holder without them passes. So prepare_acceptance runs only once the improvement is accepted, and nodes_improved_any is still read only when some score rose.

The margins now have to be evaluated before best_score is overwritten, so they compare the planned value with previous_best_score. Today they see the value after copy_, which converts to best_score's dtype. If the running correlation has a wider dtype than best_score, the maximum may come out in the wider type, and a comparison close to the margin could go the other way. I therefore convert the maximum to best_score's scalar type first, so the margins and the printed numbers use exactly what will be stored. When the types already match, the conversion returns the same tensor. The test for a rise still uses the unconverted maximum, as it does now.

The verbose line belongs to the plan. print_improvement reads layer_name and goes through the interpreter's print, so it can raise when the name is missing or sys.stdout is closed. Its text and its condition stay as they are: it is printed only while the epoch flag is 0 and verbose is on. It now appears just before the writes instead of between them, and it is not printed when one of the acceptance attributes turns out to be unusable.

In write_update I set best_score_improved_this_epoch last. The tracker learns of an improvement through the holder's flags, so the flag should go up after indexes_of_best, the counts and both references have moved. The writes remain in place through copy_ and add_, so other holders of these tensors see the new values as before. The per-neuron counts are still increased by the contents of indexes_of_best after its copy, which keeps any dtype conversion the same.

The guarantee covers everything that can be found out before writing. Computing both maxima in the plan also exposes incompatible shapes in previous_best_score and best_pearson_correlation early. A count tensor of the wrong shape would still fail at its own add_, as it does today, and I do not describe that case as covered. The docstring therefore names the cases that leave the holder unchanged, and the TypeError for non-tensor attributes stays documented.

Tests should first pin that a successful check gives the same results for a rise past the margins, a small gain and a holder whose initialized is 0. The new cases set previous_best_score, and then best_pearson_correlation, to None, expect TypeError and compare each remaining tensor with a clone taken before the call. After the attribute is restored, a second call has to give the same holder as one undisturbed call. A further case should run a small gain with best_pearson_correlation absent and expect no exception, and another should make print raise with verbose on and find the holder unchanged.

@@ -1,12 +1,15 @@
 // modules_dgr: the epoch-end best-score bookkeeping of each candidate slot. A slot's best
 // score rises with its running covariance; an improvement counts (and is reported to the
-// tracker through the holder's flags) only once it passes both improvement margins.
+// tracker through the holder's flags) only once it passes both improvement margins. The
+// epoch-end check plans its whole update before it writes any of it, so an error while
+// planning leaves the holder as it was and the check can be repeated.
 #include "learning.h"
 
 #include <c10/util/Exception.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,8 +17,7 @@
 namespace {
 
 // Wrapped in NoGradGuard, with the correlation detached, so that computing the maximum records
-// nothing into the candidates' graph. Only reads the holder; check_new_best_score does the
-// writing.
+// nothing into the candidates' graph. Only reads the holder; write_update does the writing.
 std::tuple<at::Tensor, at::Tensor> new_best(py::handle values) {
   at::NoGradGuard no_grad;
   return kernels::best_scores(host::tensor_attr(values, host::names::best_score()),
@@ -61,7 +63,8 @@
   return buffer;
 }
 
-// "Score from A to B for layer with initialized N", at the neuron that moved most.
+// "Score from A to B for layer with initialized N", at the neuron that moved most. Called while
+// the update is planned: best_score is the value about to be stored, not yet the holder's.
 void print_improvement(py::handle values, const at::Tensor& best_score, const at::Tensor& previous,
                        const at::Tensor& initialized) {
   // Flattened so that any shape gives one index. argmax takes the first index on ties. Example:
@@ -74,48 +77,86 @@
               std::to_string(static_cast<long long>(initialized.item<double>())));
 }
 
-// An improvement past the margins: the flags the tracker reads, and the references move up.
-void accept_improvement(py::handle values, const at::Tensor& best_score, const at::Tensor& previous,
-                        const at::Tensor& best_indices) {
-  // Only element 0 of the flag is set. copy_ writes into the existing tensors, so other holders of
-  // those tensors see the new values.
-  set_element0(host::tensor_attr(values, host::names::best_score_improved_this_epoch()), 1.0);
-  at::Tensor indexes = host::tensor_attr(values, host::names::indexes_of_best());
-  indexes.copy_(best_indices);
-  // Adds to the tensor rather than replacing it, so the per-neuron counts build up over repeated
-  // accepted improvements.
-  host::tensor_attr(values, host::names::nodes_best_improved_this_epoch()).add_(indexes);
+// What an improvement past the margins writes: the holder's tensors and their new values.
+struct AcceptedImprovement {
+  at::Tensor improved_flag;                    // best_score_improved_this_epoch
+  at::Tensor indexes;                          // indexes_of_best
+  at::Tensor nodes_improved;                   // nodes_best_improved_this_epoch
+  at::Tensor previous, next_previous;          // previous_best_score
+  at::Tensor best_pearson, next_best_pearson;  // best_pearson_correlation
+};
+
+// One epoch-end check, decided but not yet written.
+struct ScoreUpdate {
+  at::Tensor best_score, next_best;  // the holder's tensor and the value it gets
+  at::Tensor best_indices;           // 1 at the neurons whose score rose
+  at::Tensor raised_counts;          // nodes_improved_any; undefined when no score rose
+  std::optional<AcceptedImprovement> accepted;  // empty while the gains are within the margins
+};
+
+// Reads the attributes only an accepted improvement needs. Writes nothing.
+AcceptedImprovement prepare_acceptance(py::handle values, const at::Tensor& next_best, const at::Tensor& previous) {
+  AcceptedImprovement accepted;
+  accepted.improved_flag = host::tensor_attr(values, host::names::best_score_improved_this_epoch());
+  accepted.indexes = host::tensor_attr(values, host::names::indexes_of_best());
+  accepted.nodes_improved = host::tensor_attr(values, host::names::nodes_best_improved_this_epoch());
   // Taken as a maximum, so previous_best_score never drops below its old value.
-  previous.copy_(at::maximum(best_score, previous));
-  at::Tensor best_pearson = host::tensor_attr(values, host::names::best_pearson_correlation());
-  best_pearson.copy_(
-      at::maximum(best_pearson, host::tensor_attr(values, host::names::prev_dendrite_candidate_pearson()).abs()));
-}
-
-void check_new_best_score(py::handle values) {
-  at::NoGradGuard no_grad;
-  auto [new_best_score, best_indices] = new_best(values);
-  at::Tensor best_score = host::tensor_attr(values, host::names::best_score());
-  // Compared before best_score is overwritten below; after the copy this test would no longer see
-  // the rise.
-  if (new_best_score.gt(best_score).any().item<bool>()) {
-    host::tensor_attr(values, host::names::nodes_improved_any()).add_(best_indices);
-  }
-  best_score.copy_(new_best_score);
+  accepted.previous = previous;
+  accepted.next_previous = at::maximum(next_best, previous);
+  accepted.best_pearson = host::tensor_attr(values, host::names::best_pearson_correlation());
+  accepted.next_best_pearson = at::maximum(
+      accepted.best_pearson, host::tensor_attr(values, host::names::prev_dendrite_candidate_pearson()).abs());
+  return accepted;
+}
+
+// Every read, decision and message of the check. Whatever raises here finds the holder unchanged.
+ScoreUpdate plan_update(py::handle values) {
+  ScoreUpdate update;
+  at::Tensor new_best_score;
+  std::tie(new_best_score, update.best_indices) = new_best(values);
+  update.best_score = host::tensor_attr(values, host::names::best_score());
+  if (new_best_score.gt(update.best_score).any().item<bool>()) {
+    update.raised_counts = host::tensor_attr(values, host::names::nodes_improved_any());
+  }
+  // In best_score's own dtype, so that the margins compare exactly what will be stored.
+  update.next_best = new_best_score.to(update.best_score.scalar_type());
   at::Tensor previous = host::tensor_attr(values, host::names::previous_best_score());
   at::Tensor initialized = host::tensor_attr(values, host::names::initialized());
   // A holder whose initialized is 0 always takes the accept path, even without passing the
   // margins.
-  if (!host::truthy(dendrite_score_beats_current_best(best_score, previous)) && initialized.item<double>() != 0) {
-    return;  // small gains accumulate in best_score until they pass the margins together
-  }
-  at::Tensor flag = host::tensor_attr(values, host::names::best_score_improved_this_epoch());
-  // Printed only while the epoch flag is still 0. accept_improvement sets it, so later accepts in
-  // the same epoch stay silent until the flag is cleared.
-  if (flag.reshape({-1})[0].item<double>() == 0 && host::verbose()) {
-    print_improvement(values, best_score, previous, initialized);
-  }
-  accept_improvement(values, best_score, previous, best_indices);
+  if (!host::truthy(dendrite_score_beats_current_best(update.next_best, previous)) &&
+      initialized.item<double>() != 0) {
+    return update;  // small gains accumulate in best_score until they pass the margins together
+  }
+  update.accepted = prepare_acceptance(values, update.next_best, previous);
+  // Printed only while the epoch flag is still 0. write_update sets it, so later accepts in the
+  // same epoch stay silent until the flag is cleared.
+  if (update.accepted->improved_flag.reshape({-1})[0].item<double>() == 0 && host::verbose()) {
+    print_improvement(values, update.next_best, previous, initialized);
+  }
+  return update;
+}
+
+// copy_ and add_ write into the existing tensors, so other holders of those tensors see the new
+// values.
+void write_update(const ScoreUpdate& update) {
+  if (update.raised_counts.defined()) update.raised_counts.add_(update.best_indices);
+  update.best_score.copy_(update.next_best);
+  if (!update.accepted) return;
+  const AcceptedImprovement& accepted = *update.accepted;
+  accepted.indexes.copy_(update.best_indices);
+  // Adds to the tensor rather than replacing it, so the per-neuron counts build up over repeated
+  // accepted improvements.
+  accepted.nodes_improved.add_(accepted.indexes);
+  accepted.previous.copy_(accepted.next_previous);
+  accepted.best_pearson.copy_(accepted.next_best_pearson);
+  // Only element 0 of the flag is set, and last: the tracker reads it as "all of the above moved".
+  set_element0(accepted.improved_flag, 1.0);
+}
+
+void check_new_best_score(py::handle values) {
+  at::NoGradGuard no_grad;
+  write_update(plan_update(values));
 }
 
 void print_correlation_values(py::handle values, py::handle dendrite_outs, py::handle covariance, py::handle loss,
@@ -160,6 +201,9 @@
         "both margins (or initialized is 0) it sets best_score_improved_this_epoch, indexes_of_best\n"
         "and nodes_best_improved_this_epoch and moves previous_best_score and best_pearson_correlation\n"
         "up; otherwise small gains accumulate in best_score.\n\n"
+        "The update is planned before the first write: when an attribute it needs is missing or not a\n"
+        "tensor, a margin setting cannot be read or the verbose report raises, the holder is unchanged\n"
+        "and the call can be repeated.\n\n"
         "Raises TypeError when a bookkeeping attribute is not a tensor.");
   m.def("print_correlation_values", &print_correlation_values, py::arg("values"), py::arg("dendrite_outs"),
         py::arg("covariance"), py::arg("loss"), py::arg("new_neuron_error"),
